When a recorded run is read back, its births are checked for contradictions, but its species records are taken as they stand. A species may have a number below 1, a negative parent, itself or a later species as parent, or a clock outside 0 to 4294967295. It may also be recorded twice, and a birth may have a negative species or one without a record. The reader should refuse such a run and name the problem in one line, as it does for births. Births without a recorded species and species whose parent has no record must still be read.

The family tree command reads a whole run through read_recorded_run and then relies on what it gets. For births the reader is strict: contradiction_in looks at unsound_birth first and at parent_cycle second, and anything found comes back prefixed with "contradicts itself: ". The species that arrive in the same recorded_run_type get no such treatment. read_species steps through the rows and puts each one into run->species, and the only thing that can stop it is an SQLite error reported by finished_reading.

That gap matters because the values change type on the way in. recorded_species_type holds two uint64_t numbers and a uint32_t clock, whereas an SQLite integer is signed and 64 bits wide. A species number of -4 therefore probably turns into a huge unsigned number, and a clock of 4294967301 probably turns into 5. The tree would then draw something plausible from a record that is wrong, which is worse than refusing it.

What counts as a contradiction has to follow from how species are numbered. The species module counts them from 1 in the order they arise, and a new species takes its first parent's species as its parent, or 0 for a founder. The parent therefore exists before the child and always has the lower number. That gives me four checks on one row alone: the number is at least 1, the parent is not negative, the parent is not the species itself, and the parent's number is not higher. Because a parent must be lower, a cycle among species is impossible once every row passes, so I need no counterpart of the path walk that births probably require.

I do these row checks while stepping, in the same shape read_births already uses: a fits flag ends the loop, and the function returns fits && finished_reading(...). The signed value has to be examined before it is converted, and only the statement still holds it at that point. Checking the finished vector would be too late, since a negative number would already look like a very large valid one. clock_fits already takes a column and a name for the row, so the species clock can go through it with "species N" as that name.

Two further checks need more than one row, so they belong with contradiction_in, after everything is loaded. The first is a species recorded twice. The table made here has a primary key that should prevent this, but a file from elsewhere need not have one. The query orders the rows by species, so comparing neighbours is enough. The second is a birth whose species has no record. For that I use std::lower_bound with a small comparator beside by_serial, so each birth costs one binary search and no extra index is built.

Two cases must not be refused. A birth whose species is 0 has none recorded, which the header describes as normal for a database of an older program, so it is skipped. A species whose parent has no row is also legitimate: only species with living members are written when recording begins, and the parent may have died out before that. I therefore compare the parent's number with the child's and do not demand that the parent be present. A test should hold both cases in place, because a stricter version would reject sound runs.

I also leave the order of species clocks alone. It is tempting to require that a species arise no earlier than its parent, as is done for births. However, the clock of a species alive when recording begins comes from the pool rather than from the recording, and whether every way of starting a pool keeps those clocks in step still has to be checked. The numbering already settles the order of arising, so the clock only has to lie in the permitted range.

On the birth side, read_births takes the species from column 6 without looking at it. I add a check for a negative value at the end of the existing && chain. Since && stops at the first failure, a row that already fails on its serial, its parents or its clock keeps the message it has today. An empty column reads as 0 in SQLite and passes.

Take a run whose species table has the row (3, 3, 100), meaning species 3 with parent 3 at clock 100. At present the loop stores it and read_species succeeds. With the check, the loop ends at that row and the problem reads "contradicts itself: species 3 is its own parent". If the row is (3, 9, 100) instead, the text is "contradicts itself: species 3 splits from species 9, which arose later". The row (3, 1, 100) is stored as before, whether or not species 1 has a row.

For the check across tables, suppose the species recorded are 1 and 2, and birth 7 says species 5. Today contradiction_in asks only unsound_birth and parent_cycle, and neither is handed the species table, so the run is accepted if its births are otherwise sound. Afterwards the answer is "contradicts itself: birth 7 is of species 5, which has no record". If birth 7 says 0, or if the species column is missing and the query supplies 0, nothing changes.

The order of reports deserves a thought when a run has several faults. In contradiction_in the species come last, so a birth before its parent's or a parent cycle is still named ahead of a missing or repeated species. The row checks run during loading, however, so a bad species row is reported before contradiction_in has looked at the births. Only runs with both kinds of fault are affected. They are refused either way, so I accept the different first message.

No signature changes, and the tree command already receives false together with the problem text, so callers need nothing new. Tests should write a sound run, confirm that it reads back, and then spoil one species value at a time with plain SQL, expecting the matching line for each. The boundary values deserve cases of their own: clock 4294967295 is accepted and 4294967296 refused, while parent 0 is accepted and parent -1 refused. The comment above contradiction_in must also mention species, since its list would otherwise be incomplete.

@@ -549,6 +549,36 @@
     return true;
 }
 
+// Whether the birth's species in the given column can be one (0 or empty: not recorded).
+bool birth_species_fits(sqlite3_stmt* st, int column, std::string* problem) {
+    const int64_t species = sqlite3_column_int64(st, column);
+    if (species >= 0) return true;
+    *problem = "contradicts itself: birth " + std::to_string(sqlite3_column_int64(st, 0)) + " has species " +
+               std::to_string(species);
+    return false;
+}
+
+// Whether the row's species (column 0) and the species it split from (column 1) can be species
+// numbers: they count from 1 in the order of arising, so a parent's number is the lower one.
+bool species_numbers_fit(sqlite3_stmt* st, std::string* problem) {
+    const int64_t species = sqlite3_column_int64(st, 0);
+    const int64_t parent = sqlite3_column_int64(st, 1);
+    if (species < 1) {
+        *problem =
+            "contradicts itself: a species has number " + std::to_string(species) + " (species start at 1)";
+        return false;
+    }
+    if (parent >= 0 && parent < species) return true;
+    *problem = "contradicts itself: species " + std::to_string(species);
+    if (parent < 0)
+        *problem += " has parent " + std::to_string(parent);
+    else if (parent == species)
+        *problem += " is its own parent";
+    else
+        *problem += " splits from species " + std::to_string(parent) + ", which arose later";
+    return false;
+}
+
 // Counts the rows read and reports every few thousand.
 void count_row(uint64_t* rows_read, uint64_t rows, read_progress_type progress) {
     ++*rows_read;
@@ -571,7 +601,8 @@
     bool fits = true;
     while (fits && (step = sqlite3_step(st)) == SQLITE_ROW) {
         fits = serials_fit(st, 2, problem) &&
-               clock_fits(st, 1, "birth " + std::to_string(sqlite3_column_int64(st, 0)), problem);
+               clock_fits(st, 1, "birth " + std::to_string(sqlite3_column_int64(st, 0)), problem) &&
+               birth_species_fits(st, 6, problem);
         run->births.push_back({column_serial(st, 0), column_serial(st, 2), column_serial(st, 3),
                                column_serial(st, 4), column_clock(st, 1), column_clock(st, 5), STILL_ALIVE,
                                column_serial(st, 6)});
@@ -579,6 +610,10 @@
     }
     sqlite3_finalize(st);
     return fits && finished_reading(db, step, problem);
+}
+
+bool by_species(const recorded_species_type& entry, uint64_t species) {
+    return entry.species < species;
 }
 
 bool by_serial(const recorded_birth_type& birth, uint64_t serial) {
@@ -651,6 +686,24 @@
         if (b.died != STILL_ALIVE && b.died < b.clock)
             return "paddlet " + std::to_string(b.serial) + " dies (clock " + std::to_string(b.died) +
                    ") before its birth (clock " + std::to_string(b.clock) + ")";
+    }
+    return "";
+}
+
+// The first species recorded twice (species are in number order), else the first birth whose
+// species has no record, or "". A species' parent may have none: it can have died out before
+// recording began.
+std::string unsound_species(const recorded_run_type& run) {
+    const std::vector<recorded_species_type>& species = run.species;
+    for (size_t i = 1; i < species.size(); ++i)
+        if (species[i].species == species[i - 1].species)
+            return "species " + std::to_string(species[i].species) + " is recorded twice";
+    for (const recorded_birth_type& b : run.births) {
+        if (b.species == 0) continue;
+        const auto entry = std::lower_bound(species.begin(), species.end(), b.species, by_species);
+        if (entry == species.end() || entry->species != b.species)
+            return "birth " + std::to_string(b.serial) + " is of species " + std::to_string(b.species) +
+                   ", which has no record";
     }
     return "";
 }
@@ -691,10 +744,12 @@
 }
 
 // The run's first contradiction (births before their parents, deaths before births, parent
-// cycles), said as one line; "" for a run that could have happened.
+// cycles, species recorded twice or missing), said as one line; "" for a run that could have
+// happened.
 std::string contradiction_in(const recorded_run_type& run) {
     std::string found = unsound_birth(run.births);
     if (found.empty()) found = parent_cycle(run.births);
+    if (found.empty()) found = unsound_species(run);
     return found.empty() ? "" : "contradicts itself: " + found;
 }
 
@@ -705,10 +760,14 @@
     if (st == nullptr) return false;
     sqlite3_bind_int64(st, 1, run->run_id);
     int step;
-    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    bool fits = true;
+    while (fits && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        fits = species_numbers_fit(st, problem) &&
+               clock_fits(st, 2, "species " + std::to_string(sqlite3_column_int64(st, 0)), problem);
         run->species.push_back({column_serial(st, 0), column_serial(st, 1), column_clock(st, 2)});
-    sqlite3_finalize(st);
-    return finished_reading(db, step, problem);
+    }
+    sqlite3_finalize(st);
+    return fits && finished_reading(db, step, problem);
 }
 
 bool has_species_records(sqlite3* db) {
